Reading the version file and deciding whether an update is newer spell out the same steps repeatedly. Required elements are looked up and reported missing by hand, and each place that stores or compares a product's values picks the software or database member itself. One wrong pick would silently mix up the two products.

Rewrite this so that each product's element name and record members are stated once and required elements are handled in one way. Drop the leftover unused result type too. Fault texts, the order of checks, the values kept after a fault and the comparison results must stay as they are.

The readers in this file do one thing over and over: find a child element, return a `Missing` text if it is absent, and otherwise store its text in a member of `VersionRecord`. Here that sequence is written out by hand for every required element. The local reader does it for both product elements and both versions, and the remote reader does it for the product entry, the version, the readme and the address.

The second repetition is the choice of product. `ReadRemoteVersions` computes a `software` flag and uses it in two conditional expressions on the left side of an assignment, once for the code and once for the version. `IsNewer` computes the same flag again and uses it in two more conditionals. `ReadLocalVersions` names the software and database members directly. The mapping from product to members therefore exists only as scattered pairs.

None of this gives a wrong result today; I checked each pair and they match. The danger is in the next change. If someone swaps `FRemoteSoftwareCode` and `FRemoteDatabaseCode` in one conditional, the program still compiles, because both are `int32_t`, and the software check then compares against the database code. The same holds for the version texts, which are all `QString`.

So I want the mapping stated once. `ProductFields` holds the element name and four pointers to members: local code, remote code, local version and remote version. `FieldsOf` returns the set for a product. It keeps the present rule of `ElementName` that anything other than `Software` means the database, so an unexpected enum value still ends up where it does now, in the readers as well as in `IsNewer`.

I prefer pointers to members over references into a particular record, because `IsNewer` receives a const `VersionRecord` while the readers receive a mutable one. With references I would need two structures or a template. An expression such as `record.*fields.localVersion` takes its constness from the record, so a single description serves both. Splitting `VersionRecord` into one nested structure per product would be cleaner still, but its members are public and the online update code keeps such a record, so I leave its layout alone.

For the lookups I add two small helpers. `Require` calls `Child` and, when nothing is found, fills `fault` with the `Missing` text. `ReadText` builds on `Require` and assigns the element's text to a target string. Both take `fault` as an output parameter because `Root` is already called that way, so a reader has one fault variable from start to finish and returns it at whichever step fails.

One detail needs care. The present code passes the parent's name to `Missing` in two ways: `root->tagName()` for the root, and the looked-up name, such as `softwareName`, for a product element. `Require` always uses `parent.tagName()`. The product element was found by that very name, so its tag name is the same string, and the message comes out identical in both situations.

Take a local file whose `Software` has a `Version` of "1.2" and whose `Database` has no `Version`, with no codes in either. Today `FLocalSoftwareVersion` becomes "1.2", and the function then returns `The version file has no "Version" in "Database".` With the helpers, the first `ReadText` stores "1.2", and the second finds no child, leaves `FLocalDatabaseVersion` untouched and sets the same text as the fault. The record and the returned string are equal in both versions.

On the remote side, take a `Software` entry with a `Version` of "1.3" but no `ReadmeEn`, read with `chinese` false. At present `FRemoteSoftwareVersion` becomes "1.3", and the result says that there is no "ReadmeEn" in "Software", while `FReadmeUrl` and `FDownloadUrl` keep their earlier values. The new sequence calls `ReadText` for the version, the readme and the address in that order and stops at the first failure, so the same two members stay as they were.

That partial storing is part of the contract: the first fault ends the reading, and whatever was stored before it stays. It rules out a tempting alternative, which is to collect all values into a temporary and copy them at the end. It is also why the local reader still requires both product elements before it stores anything, and why I do not fold each product's element lookup and version into one loop. Such a loop would store the software version before noticing that the database element is absent.

The version codes do not go through `Require`, because they may legitimately be absent. They remain plain `Child` lookups with their own integer faults, and those two texts keep their different wording. Only the destinations change: the parsed values go through `localCode` or `remoteCode`, and the remote fault takes the product's name from `fields.element`, which is the same "Software" or "Database" as before.

`IsNewer` becomes two comparisons with no product conditional left. With `FVersionCodes` set, a local software code of 9 and a remote one of 10 give true today through the software branch, and they give true afterwards through `localCode` and `remoteCode`. Without codes, "1.2" against "1.3" still goes to `VersionLess` with the local text first and gives true, and equal texts still give false.

The `Read` structure pairs an optional text with a fault, but the readers here return a plain `QString` and keep their values in separate variables. It sits in the anonymous namespace, so no other file can depend on it. A helper returning it would make every call site unpack the value before assigning it, whereas `ReadText` writes straight to the target. I therefore drop the type, and I bring the description at the top of the file in line with the new helpers.

The signatures of the public functions stay the same, so the online update code and the fuzz target need no adjustment. A test should pin what a restructuring can break without notice: the exact missing-element text for a child of the root and for a child of a product, and the members left behind after a fault halfway through. It should also read software and database entries with different codes and versions into one record and check that each lands in its own members, since that is where a wrong pointer in `FieldsOf` would show.

@@ -1,8 +1,9 @@
 /*
  * Parses both copies of the version file with QDomDocument and compares them. Root skips the
- * leading byte-order marks and parses the text. ReadLocalVersions and ReadRemoteVersions walk
- * fixed element paths through Child and report the first missing element through Missing. Each
- * value goes into the shared VersionRecord as soon as it is read. ReadLocalVersions decides
+ * leading byte-order marks and parses the text. FieldsOf gives each product its element name and
+ * its members of VersionRecord. Require looks up an element that must be there and reports a
+ * missing one through Missing; ReadText stores the text of such an element in the record as soon
+ * as it is read. Elements that may be absent go through Child. ReadLocalVersions decides
  * FVersionCodes, which ReadRemoteVersions and IsNewer consult, so codes take part only after the
  * local file has been read.
  */
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A value read from the file, or why there is none.
-struct Read {
-    std::optional<QString> text;
-    QString fault;
+// What belongs to one product: its element in the file and its members of the record.
+struct ProductFields {
+    QString element;
+    int32_t VersionRecord::*localCode;
+    int32_t VersionRecord::*remoteCode;
+    QString VersionRecord::*localVersion;
+    QString VersionRecord::*remoteVersion;
 };
 
-QString ElementName(UpdateProduct product)
+ProductFields FieldsOf(UpdateProduct product)
 {
     // Any product other than Software maps to "Database".
-    return product == UpdateProduct::Software ? QStringLiteral("Software") : QStringLiteral("Database");
+    if (product == UpdateProduct::Software)
+        return {QStringLiteral("Software"),
+                &VersionRecord::FLocalSoftwareCode, &VersionRecord::FRemoteSoftwareCode,
+                &VersionRecord::FLocalSoftwareVersion, &VersionRecord::FRemoteSoftwareVersion};
+    return {QStringLiteral("Database"),
+            &VersionRecord::FLocalDatabaseCode, &VersionRecord::FRemoteDatabaseCode,
+            &VersionRecord::FLocalDatabaseVersion, &VersionRecord::FRemoteDatabaseVersion};
 }
 
 std::optional<QDomElement> Child(const QDomElement& parent, const QString& name)
@@ -42,6 +52,25 @@
 QString Missing(const QString& parent, const QString& name)
 {
     return QStringLiteral("The version file has no \"%1\" in \"%2\".").arg(name, parent);
+}
+
+// The child that has to be there; a missing one is reported in fault.
+std::optional<QDomElement> Require(const QDomElement& parent, const QString& name, QString& fault)
+{
+    const std::optional<QDomElement> child = Child(parent, name);
+    if (!child)
+        fault = Missing(parent.tagName(), name);
+    return child;
+}
+
+// Stores the text of a required child in target; when the child is missing, target keeps its value.
+bool ReadText(const QDomElement& parent, const QString& name, QString& target, QString& fault)
+{
+    const std::optional<QDomElement> child = Require(parent, name, fault);
+    if (!child)
+        return false;
+    target = child->text();
+    return true;
 }
 
 std::optional<int32_t> ParseCode(const QString& text)
@@ -96,16 +125,16 @@
     const std::optional<QDomElement> root = Root(xml, fault);
     if (!root)
         return fault;
-    const QString softwareName = ElementName(UpdateProduct::Software);
-    const QString databaseName = ElementName(UpdateProduct::Database);
+    const ProductFields softwareFields = FieldsOf(UpdateProduct::Software);
+    const ProductFields databaseFields = FieldsOf(UpdateProduct::Database);
     // Both product elements must exist before anything is stored; if one is missing, the record
     // stays untouched.
-    const std::optional<QDomElement> software = Child(*root, softwareName);
+    const std::optional<QDomElement> software = Require(*root, softwareFields.element, fault);
     if (!software)
-        return Missing(root->tagName(), softwareName);
-    const std::optional<QDomElement> database = Child(*root, databaseName);
+        return fault;
+    const std::optional<QDomElement> database = Require(*root, databaseFields.element, fault);
     if (!database)
-        return Missing(root->tagName(), databaseName);
+        return fault;
 
     const QString code = QStringLiteral("VersionCode");
     const std::optional<QDomElement> softwareCode = Child(*software, code);
@@ -118,23 +147,19 @@
         if (!a || !b)
             return QStringLiteral("A \"VersionCode\" of the version file is no integer.");
         record.FVersionCodes = true;
-        record.FLocalSoftwareCode = *a;
-        record.FLocalDatabaseCode = *b;
+        record.*softwareFields.localCode = *a;
+        record.*databaseFields.localCode = *b;
     } else {
         record.FVersionCodes = false;
     }
 
     const QString version = QStringLiteral("Version");
-    const std::optional<QDomElement> softwareVersion = Child(*software, version);
-    if (!softwareVersion)
-        return Missing(softwareName, version);
     // The software version is stored before the database version is looked up, so a missing
     // database Version still updates FLocalSoftwareVersion.
-    record.FLocalSoftwareVersion = softwareVersion->text();
-    const std::optional<QDomElement> databaseVersion = Child(*database, version);
-    if (!databaseVersion)
-        return Missing(databaseName, version);
-    record.FLocalDatabaseVersion = databaseVersion->text();
+    if (!ReadText(*software, version, record.*softwareFields.localVersion, fault))
+        return fault;
+    if (!ReadText(*database, version, record.*databaseFields.localVersion, fault))
+        return fault;
     return {};
 }
 
@@ -144,48 +169,37 @@
     const std::optional<QDomElement> root = Root(xml, fault);
     if (!root)
         return fault;
-    const QString name = ElementName(product);
-    const std::optional<QDomElement> entry = Child(*root, name);
+    const ProductFields fields = FieldsOf(product);
+    const std::optional<QDomElement> entry = Require(*root, fields.element, fault);
     if (!entry)
-        return Missing(root->tagName(), name);
-    const bool software = product == UpdateProduct::Software;
+        return fault;
 
     // Without FVersionCodes the remote code is ignored; when the code is absent, the one stored by
     // an earlier read stays.
     if (const std::optional<QDomElement> code = Child(*entry, QStringLiteral("VersionCode")); code && record.FVersionCodes) {
         const std::optional<int32_t> value = ParseCode(code->text());
         if (!value)
-            return QStringLiteral("The \"VersionCode\" of \"%1\" is no integer.").arg(name);
-        (software ? record.FRemoteSoftwareCode : record.FRemoteDatabaseCode) = *value;
-    }
-    const QString version = QStringLiteral("Version");
-    const std::optional<QDomElement> versionText = Child(*entry, version);
-    if (!versionText)
-        return Missing(name, version);
-    (software ? record.FRemoteSoftwareVersion : record.FRemoteDatabaseVersion) = versionText->text();
+            return QStringLiteral("The \"VersionCode\" of \"%1\" is no integer.").arg(fields.element);
+        record.*fields.remoteCode = *value;
+    }
+    if (!ReadText(*entry, QStringLiteral("Version"), record.*fields.remoteVersion, fault))
+        return fault;
     const QString readme = chinese ? QStringLiteral("ReadmeCn") : QStringLiteral("ReadmeEn");
-    const std::optional<QDomElement> readmeText = Child(*entry, readme);
-    if (!readmeText)
-        return Missing(name, readme);
     // There is one FReadmeUrl and FDownloadUrl pair for both products, so reading the other
     // product's entry replaces them.
-    record.FReadmeUrl = readmeText->text();
-    const QString url = QStringLiteral("Url");
-    const std::optional<QDomElement> urlText = Child(*entry, url);
-    if (!urlText)
-        return Missing(name, url);
-    record.FDownloadUrl = urlText->text();
+    if (!ReadText(*entry, readme, record.FReadmeUrl, fault))
+        return fault;
+    if (!ReadText(*entry, QStringLiteral("Url"), record.FDownloadUrl, fault))
+        return fault;
     return {};
 }
 
 bool IsNewer(const VersionRecord& record, UpdateProduct product)
 {
-    const bool software = product == UpdateProduct::Software;
+    const ProductFields fields = FieldsOf(product);
     // With codes, local 9 and remote 10 give true; without codes, the texts go through
     // VersionLess, so "1.2" against "1.3" gives true and equal texts give false.
     if (record.FVersionCodes)
-        return software ? record.FLocalSoftwareCode < record.FRemoteSoftwareCode
-                        : record.FLocalDatabaseCode < record.FRemoteDatabaseCode;
-    return software ? VersionLess(record.FLocalSoftwareVersion, record.FRemoteSoftwareVersion)
-                    : VersionLess(record.FLocalDatabaseVersion, record.FRemoteDatabaseVersion);
-}
+        return record.*fields.localCode < record.*fields.remoteCode;
+    return VersionLess(record.*fields.localVersion, record.*fields.remoteVersion);
+}
